The encoder's output bytes are a contract: edited maps are cached and compared by them. Yet nothing in the encoder checks that contract. A slip in the match trees can produce a stream that still decodes correctly but has different bytes, and a value too wide for its field is silently cut. I want a build option, `TAMROK_LZ_SELF_CHECK`, off by default. When set to 1, `lz_pack` verifies its match choices, its trees and the finished stream while it packs. It names the broken rule on stderr and aborts. Output must stay identical with the option on or off.

The comment at the top of the file says that three things shape the output: where the window starts, which positions enter the trees, and which of two equal matches wins. It also says that edited maps are cached and compared by the resulting bytes. At present that is only a comment. `lz_pack` codes whatever `match_position` and `match_length` hold, writes the end mark, pads and returns, and nothing in those places questions the result.

The obvious check is to decode the stream and compare it with the input. `lz_unpack` is declared in the header that is already included, so this costs little. It is necessary but too weak, because an LZ stream has many valid encodings. If a damaged tree hides a match, the encoder falls back to a shorter copy or a literal, and the decoder still returns the right bytes.

A small input shows this. For five bytes of value 7, the first step is a literal and the second is a copy of 4 bytes from position 1. That is 9 bits plus 17 bits, followed by the 13-bit end mark, so 39 bits or 5 bytes: 83 80 04 80 00 in hexadecimal. If the second step missed the match and every byte became a literal, the stream would be 45 plus 13 bits, or 8 bytes. Both streams decode to the same five bytes, but only one of them is the stream that cached maps are compared with.

So I also check each coding step against something that doesn't use the trees. The input index of the step is `next - len`: `next` counts the bytes read so far and `len` the bytes still ahead. The ring position follows from that index, because writing starts at position 1. From there, `check_step` compares the copy directly with the input and then looks for any earlier place that matches one byte more. In the bad case above, the step at index 1 is a literal, distance 1 matches 2 bytes, and the check stops with "a longer match was missed".

The bounds of that plain search have to match what the trees can offer. The next position to be removed lies `kLongest` ahead of the current one, so the oldest usable start is `kRing - kLongest` bytes back, which is 4079. Near the start of the input, the number of bytes already coded is the tighter limit. Accepting a larger distance would report matches that the encoder is right not to use.

Position 0 needs care in two ways. It doubles as the end mark, so a copy may not start there, and the search skips the distance that leads to it. The encoder also doesn't search when the current position is itself 0, which first happens at input index 4095. That step must be a literal even if the window holds a good match. Without this exception, the check would abort on correct output for any input longer than 4095 bytes that happens to have a match there.

Length alone doesn't settle the bytes, since two starts can match equally far. The rule, as I understand `insert`, is that the node met later on the search path wins. After a normal insertion the new node is a leaf, so its ancestors are exactly the nodes that were met. `check_choice` therefore climbs from `r` and expects the first ancestor that shares `match_length` bytes to be `match_position`. A full match is different, because the new node takes the place of the old one. In that case I check that the old one has left its tree.

This check has to run before `match_length` is cut to `len`. The uncut length is what the tree comparison produced, and it can include bytes past the end of the input. After the cut, a lower node could match the shorter prefix as well, and the check would blame a correct choice. `check_step`, by contrast, runs after the branch, where `last` is the length that is really coded and is 1 for a literal.

The trees get a check of their own. `check_node` compares a node's full key with its parent's and requires the node to hang on the matching side. Directly below a root, it compares the first byte instead. I call it in `remove`, just after the early return, because the node's text has not yet been overwritten at that point. `check_trees` applies it to the nodes that remain once the input is coded. Together they cover nodes that leave through `remove` as well as those still linked at the end.

`BitWriter::write` emits only the low `count` bits of `value` and ignores anything above them. A length that outgrew its 4 bits would come out as a different, valid-looking length. With the option on, the writer requires that nothing remains above the field. The correct values pass: a position is below 4096, and a length of 17 is coded as 15.

On the finished stream I check all three fields of `LzResult`. The bytes must equal the input. `consumed` must equal the size of the stream, which holds because the end mark's last bit lies in the last byte, with only padding after it. `used_window` must be false, because a copy should never need a byte that the stream did not write. An empty input also fits: the coding loop doesn't run, and the 13 bits of the end mark fill two bytes.

I considered `assert`, but that would tie the check to every debug build. The plain search may look at 4079 starts for a single step, and test fixtures pack whole map grids as setup, so debug test runs could become noticeably slower. A separate macro that defaults to 0 leaves existing builds as they are, and a release build can still turn it on. The header promises that packing never fails, so a status or an exception would be the wrong signal. A broken rule here is a defect in the encoder, and aborting before the stream can be cached is the safer response.

The checks are guarded by a plain `if (kSelfCheck)` and not by `#if`, so the compiler still reads them in a normal build and they can't rot unnoticed. The condition is a constant, so an optimising compiler should drop the calls. The checks only read the encoder's state and never write to it, so the output is the same either way.

The useful test is to build the existing round-trip tests once more with `TAMROK_LZ_SELF_CHECK` set to 1. The inputs worth having are an empty one, a single byte, a long run, and mixed data well past 4096 bytes, so that the ring wraps and position 0 is crossed. Comparing the streams from both builds would confirm that the option leaves the output alone.

@@ -2,12 +2,24 @@
 // classic LZSS one: a binary search tree per first byte over the ring window. Every rule below
 // (where the window starts, which positions enter the trees, which of two equal matches wins)
 // shapes the output bytes, and edited maps are cached and compared by those bytes, so they stay.
-
+//
+// Built with TAMROK_LZ_SELF_CHECK defined to 1, the encoder also checks its own work: each coding
+// step against a plain search of the input, the trees, and the finished stream by decoding it.
+// A broken rule is named on stderr and the program aborts. The output bytes are the same either
+// way; the check is off by default because the plain search is slow.
+
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "game/data/lz.h"
+
+#ifndef TAMROK_LZ_SELF_CHECK
+#define TAMROK_LZ_SELF_CHECK 0
+#endif
 
 namespace tamrok::game {
 namespace {
@@ -17,12 +29,23 @@
 constexpr std::uint32_t kShortest = 2;  // a shorter match is coded as a literal
 constexpr std::uint32_t kNil = kRing;   // a missing tree link
 
+// A plain constant, so that the checks are compiled in every build and run only where asked for.
+constexpr bool kSelfCheck = TAMROK_LZ_SELF_CHECK != 0;
+
+// One rule of the self check: named on stderr, and the program stopped, when it does not hold.
+void self_check(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "lz_pack self check: %s\n", rule);
+  std::abort();
+}
+
 // Bits most significant first, a byte appended as soon as it is full.
 class BitWriter {
  public:
   explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
 
   void write(std::uint32_t value, int count) {
+    if (kSelfCheck) self_check((value >> count) == 0, "a value does not fit its field");
     for (int i = count - 1; i >= 0; --i) {
       current_ = static_cast<std::uint8_t>(current_ << 1 | ((value >> i) & 1u));
       if (++filled_ == 8) flush();
@@ -104,6 +127,7 @@
 
   void remove(std::uint32_t p) {
     if (parent[p] == kNil) return;
+    if (kSelfCheck) check_node(p);
     std::uint32_t q;
     if (right[p] == kNil) {
       q = left[p];
@@ -130,7 +154,66 @@
     }
     parent[p] = kNil;
   }
+
+  // Self check of a position in a tree: it hangs from its parent, on the side its key belongs to.
+  void check_node(std::uint32_t p) const {
+    const std::uint32_t q = parent[p];
+    if (q > kRing) {
+      self_check(q == kRing + 1 + text[p] && right[q] == p, "a root does not lead to its node");
+      return;
+    }
+    const int order = std::memcmp(&text[p], &text[q], kLongest);
+    self_check(order != 0 && (order > 0 ? right[q] : left[q]) == p,
+               "a node is on the wrong side of its parent");
+  }
+
+  // Self check of all positions that are in a tree now.
+  void check_trees() const {
+    self_check(parent[0] == kNil, "position 0 is in a tree");
+    for (std::uint32_t p = 1; p < kRing; ++p) {
+      if (parent[p] != kNil) check_node(p);
+    }
+  }
+
+  // Self check of the match `insert(r)` has just found, before it is cut to the input's end: of
+  // the nodes on the path to r that match longest, it is the one met last, so the lowest.
+  void check_choice(std::uint32_t r) const {
+    if (match_length == 0) return;
+    if (match_length == kLongest) {
+      self_check(parent[match_position] == kNil, "a replaced node is still in a tree");
+      return;
+    }
+    std::uint32_t p = parent[r];
+    while (p < kNil && std::memcmp(&text[r], &text[p], match_length) != 0) p = parent[p];
+    self_check(p == match_position, "the wrong one of two equal matches won");
+  }
 };
+
+// Self check of one coding step, made on the input alone. The bytes from index `at` on are coded
+// as a copy of `length` bytes from ring position `position`, or as a literal if `length` is 1;
+// `ahead` is how many bytes the encoder could look at.
+void check_step(const std::vector<std::uint8_t>& input, std::size_t at, std::uint32_t position,
+                std::uint32_t length, std::uint32_t ahead) {
+  const auto r = static_cast<std::uint32_t>((at + 1) % kRing);
+  const std::size_t reach = std::min<std::size_t>(at, kRing - kLongest);
+  const std::uint8_t* now = input.data() + at;
+  if (length >= kShortest) {
+    const std::uint32_t distance = (r + kRing - position) % kRing;
+    self_check(position != 0, "a copy starts at the end mark's position");
+    self_check(distance >= 1 && distance <= reach, "a copy starts outside the window");
+    self_check(std::memcmp(now, now - distance, length) == 0, "a copy yields other bytes");
+  }
+  // Nothing is searched for ring position 0, whatever the window holds.
+  if (r == 0) {
+    self_check(length == 1, "position 0 is not coded as a literal");
+    return;
+  }
+  if (length >= ahead) return;
+  for (std::size_t distance = 1; distance <= reach; ++distance) {
+    if (distance == r) continue;  // a copy from position 0
+    self_check(std::memcmp(now, now - distance, length + 1) != 0, "a longer match was missed");
+  }
+}
 
 }  // namespace
 
@@ -150,6 +233,7 @@
   e.insert(r);
 
   while (len > 0) {
+    if (kSelfCheck) e.check_choice(r);
     if (e.match_length > len) e.match_length = len;
     if (e.match_length >= kShortest) {
       bits.write(0, 1);
@@ -161,6 +245,7 @@
       bits.write(e.text[r], 8);
     }
     const std::uint32_t last = e.match_length;
+    if (kSelfCheck) check_step(input, next - len, e.match_position, last, len);
     std::uint32_t i = 0;
     for (; i < last && next < input.size(); ++i) {
       e.remove(s);
@@ -179,6 +264,13 @@
   }
   bits.write(0, 1 + 12);
   bits.pad();
+  if (kSelfCheck) {
+    e.check_trees();
+    const LzResult decoded = lz_unpack(out.data(), out.size());
+    self_check(decoded.bytes == input, "the stream does not decode to the input");
+    self_check(decoded.consumed == out.size(), "the stream does not end with its end mark");
+    self_check(!decoded.used_window, "a copy reads a byte the stream has not written");
+  }
   return out;
 }
 
